The windows demo test promises a dump after each step, but raising the second window and paging down in its scroll bar leave only screenshots. A wrong stacking order, focus or position after either step is therefore not reported there. The paging check is also thin: it compares one caption pixel and does not look outside the window. Closing is tried on the maximised window, not on one at normal size. Please check the window list after both steps, check that paging disturbs neither the caption nor the screen around the window, and cover moving, shrinking and closing an unmaximised window.

The opening comment says that the dump after each step describes the screen, but the script does not keep that promise. After the click at 560,170, which brings the second window up, it takes a screenshot. After the click at 646,440, which pages down, it takes another. Neither step is followed by a dump, so the next window list the test reads is the one written once the window is maximised.

That gap makes a failure hard to place. If the raise put the windows in the wrong order or left the focus behind, the first textual sign would come after two more clicks, mixed up with the effect of maximising. I want a dump directly after the raise and another after the page down. The screenshots stay where they are, because the pixel checks depend on them.

The expected text for both dumps follows from the states on either side. Before the raise, the list has the third window at 440,280,853,603, then the first, then the second at 240,160,660,460. After maximising, the order is second, third, first. A click on the caption without a drag should move nothing, so the raised list is the second window at its old rectangle with focus and activation, followed by the other two. Paging should leave that list alone, so I compare both dumps with one string.

The pixel check on paging has a similar weakness. It counts differing pixels in the area from 250,190 to 400,450 and wants more than 100, which shows that the text moved. For the caption it compares the single pixel at 560,170. Suppose paging wrongly repainted the caption from x 300 to x 350: the present comparison still sees equal colours at 560,170 and passes. With the new check, the strip from 240,160 to 660,180 must have zero differing pixels, so the same fault fails. The strip contains the old sample point, so nothing that was checked before is lost.

Damage outside the window goes unseen today as well. Suppose 40 pixels near 700,500 changed during the page down. That spot is outside the counted area and away from the caption sample, so the present lines accept it. I count the differences over the whole screenshot and again over the window's rectangle, and require the two numbers to be equal. In this example the first count is 40 higher, and the test fails. Comparing the counts also avoids predicting how many pixels the text and the scroll bar change. As four areas now need the same loop, it belongs in a small helper, `countChanged`, which takes two images and a `RECT`.

The remaining gap is closing a window that is not maximised. I considered extending the existing script, but by then it has already maximised the second window and goes on to close it. Restoring it first would add one more behaviour to rely on. A separate test with a fresh run of the demo is simpler, and a failure in it points at moving, shrinking or closing at normal size.

In that test the second window starts at 240,160,660,460. A press at 560,170 and a release at 600,190 shift it by 40 and 20, giving 280,180,700,480. The press should also raise it, so there is no preliminary click; a click at the same spot just before the drag could be taken for a double click. The corner is then pressed at 697,477 and released at 650,450, a change of -47 and -27, so the rectangle becomes 280,180,653,453. The resize in the existing test makes a window larger, so this one also covers shrinking.

The close click goes to 639,193, which is 14 pixels left of the new right edge and 13 below the top. The maximised window uses the same frame and caption, so the button probably sits at the same offset there. The click hits only if the button has followed both the move and the new width. After it, the third window should be active with the first behind it, both at their starting rectangles.

Each of the three steps in the new test writes its own dump, so a wrong shift, a wrong size and a failed close are reported separately. The exit status is checked too, since the demo should end normally when the script runs out. The opening comment should mention that closing is covered for a maximised window and a normal one.

@@ -1,6 +1,6 @@
 // The windows demo driven by a script on the headless screen: a caption drag moves a
 // window, a corner drag sizes one, the maximise button maximises, the close button closes,
-// the scroll bar scrolls; the dump after each step describes the screen.
+// maximised or not, the scroll bar scrolls; the dump after each step describes the screen.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +13,15 @@
 using testing_support::readFile;
 
 int runDemo(const std::string &script) { return testing_support::runOnHeadlessScreen("windows_demo", script); }
+
+// How many pixels of the area differ between two screenshots of the same size.
+int countChanged(const testing_support::Image &a, const testing_support::Image &b, const RECT &area) {
+  int changed = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) changed += a.at(x, y) != b.at(x, y);
+  }
+  return changed;
+}
 
 TEST(WindowsDemo, MoveSizeMaximiseCloseByScript) {
   testing_support::ScratchFolder scratch;
@@ -27,8 +36,10 @@
       "dump " + d(2) + "\n" +
       // Bring the second window up and page down in its scroll bar (below the thumb).
       "click 560 170\n"
+      "dump " + (scratch / "raised") + "\n"
       "shot " + (scratch / "before.png") + "\n" +
       "click 646 440\n"
+      "dump " + (scratch / "paged") + "\n"
       "shot " + (scratch / "scrolled.png") + "\n" +
       // Maximise it with its caption button, then close it.
       "click 628 172\n"
@@ -51,6 +62,12 @@
             "DemoWindow id=0 \"Third window\" 440,280,853,603 [visible] [focus] [active]\n"
             "DemoWindow id=0 \"First window\" 90,70,510,370 [visible]\n"
             "DemoWindow id=0 \"Second window\" 240,160,660,460 [visible]\n");
+  const std::string raised =
+      "DemoWindow id=0 \"Second window\" 240,160,660,460 [visible] [focus] [active]\n"
+      "DemoWindow id=0 \"Third window\" 440,280,853,603 [visible]\n"
+      "DemoWindow id=0 \"First window\" 90,70,510,370 [visible]\n";
+  EXPECT_EQ(readFile(scratch / "raised"), raised);
+  EXPECT_EQ(readFile(scratch / "paged"), raised) << "scrolling leaves the windows as they were";
   EXPECT_EQ(readFile(d(3)),
             "DemoWindow id=0 \"Second window\" -4,-4,1028,772 [visible] [focus] [active] [maximized]\n"
             "DemoWindow id=0 \"Third window\" 440,280,853,603 [visible]\n"
@@ -67,12 +84,38 @@
   EXPECT_EQ(max.at(1023, 5), RGB(166, 202, 240)) << "and fades to light blue";
   EXPECT_EQ(max.at(700, 400), RGB(255, 255, 225)) << "the client fills the screen";
   // The page down moved the text: some pixels of the client changed, the caption did not.
-  int changed = 0;
-  for (int y = 190; y < 450; ++y) {
-    for (int x = 250; x < 400; ++x) changed += before.at(x, y) != scrolled.at(x, y);
-  }
-  EXPECT_GT(changed, 100);
-  EXPECT_EQ(before.at(560, 170), scrolled.at(560, 170));
+  EXPECT_GT(countChanged(before, scrolled, {250, 190, 400, 450}), 100);
+  EXPECT_EQ(countChanged(before, scrolled, {240, 160, 660, 180}), 0);
+  EXPECT_EQ(countChanged(before, scrolled, {0, 0, before.width, before.height}),
+            countChanged(before, scrolled, {240, 160, 660, 460}))
+      << "every changed pixel lies inside the scrolled window";
+}
+
+TEST(WindowsDemo, MoveShrinkCloseUnmaximisedByScript) {
+  testing_support::ScratchFolder scratch;
+  std::string script =
+      // Drag the second window by its caption; the press also brings it up.
+      "down 560 170\nmove 580 180\nmove 600 190\nup 600 190\n"
+      "dump " + (scratch / "moved") + "\n" +
+      // Shrink it by its bottom-right corner, then close it where its button is now.
+      "down 697 477\nmove 650 450\nup 650 450\n"
+      "dump " + (scratch / "shrunk") + "\n" +
+      "click 639 193\n"
+      "dump " + (scratch / "closed") + "\n";
+  scratch.makeFile("script", script);
+  EXPECT_EQ(runDemo(scratch / "script"), 0);
+
+  EXPECT_EQ(readFile(scratch / "moved"),
+            "DemoWindow id=0 \"Second window\" 280,180,700,480 [visible] [focus] [active]\n"
+            "DemoWindow id=0 \"Third window\" 440,280,800,540 [visible]\n"
+            "DemoWindow id=0 \"First window\" 40,40,460,340 [visible]\n");
+  EXPECT_EQ(readFile(scratch / "shrunk"),
+            "DemoWindow id=0 \"Second window\" 280,180,653,453 [visible] [focus] [active]\n"
+            "DemoWindow id=0 \"Third window\" 440,280,800,540 [visible]\n"
+            "DemoWindow id=0 \"First window\" 40,40,460,340 [visible]\n");
+  EXPECT_EQ(readFile(scratch / "closed"),
+            "DemoWindow id=0 \"Third window\" 440,280,800,540 [visible] [focus] [active]\n"
+            "DemoWindow id=0 \"First window\" 40,40,460,340 [visible]\n");
 }
 
 }  // namespace
